`bench-cross decoders` always times the fresh blocks and all the TGA and BMP pictures. Someone who wants to repeat one measurement, say the 2048 pictures on both systems, has to sit through the rest and have those inputs made as well.

Please let `decoders` take an optional NAME after REPS that limits the run to the blocks and pictures whose name contains it. A chosen picture keeps both its timings, and inputs of other pictures are not created. A NAME that matches nothing should give an error and exit code 1. Without NAME, the output stays as it is.

`Decoders` takes a repetition count and nothing else that steers it. It calls `FreshBlock` four times with fixed names, then walks the TGA list and the BMP list from start to end. `main` reads `argv[2]` as that count and never looks at a third argument, so the only way to shorten a run is to lower REPS. That makes every median less trustworthy, which is the opposite of what someone repeating a single doubtful number wants.

The names are already a good handle for choosing. They follow one pattern, such as `alloc/2048/24bit` and `bmp/1024/32bit`, with the TGA names adding the packing at the end. A plain substring test with `std::string::find` therefore covers the useful selections: `bmp/` picks one format, `2048/` picks one size across all three groups, and `1024/24bit` picks one shape. A regular expression would bring in quoting rules that differ between a Linux shell and a Wine command line, and separate options for format, size and depth would need far more parsing for the same result.

I match on the name of the block or picture, without the `/DecodeTGA` or `/LoadImage` suffix. The two timings of a picture share the same input and the same `ok` check, and they are most informative side by side, since the difference between them is the cost of going through the file. The consequence is that `DecodeTGA` as NAME matches nothing. That has to be clear to the user, so the header comment speaks of blocks and pictures, and a NAME without a match ends with a message on stderr and exit code 1 rather than with empty output that looks like success.

The order of work inside the two loops matters. At present each loop first calls `bb::TgaFile` or `bb::BmpFile`, then reads the whole file, and builds the name last. `bench_data.h` says these functions write a file when it is missing, so a test placed after the existing name line would still create and read inputs that nobody asked for. I build the name first, skip the picture if it is not wanted, and only then fetch the path and the bytes. The name depends only on the fields of `c`, so moving it up is safe.

The four `FreshBlock` calls carry their names as literals. Testing each one separately would repeat every name, so I turn them into a small table of size and depth, like the `Tga` and `Bmp` tables, and derive both the name and the byte count from it. For 1024 and 24 the byte count is 1024 * 1024 * 3, as now. For 2048 and 32 it is 2048 * 2048 * 4, which is 16777216 and fits in an `int` before the cast. The order of the four entries is unchanged, so the output keeps its order too.

Take `bench-cross decoders 21 2048/`. Today the third argument is ignored and all four blocks, six TGA pictures and three BMP pictures are timed. With the selection in place, the run covers `alloc/2048/24bit`, `alloc/2048/32bit`, the one 2048 TGA picture and `bmp/2048/24bit`. With `bench-cross decoders 21 4096`, today's result is again the full run, whereas the new result is no timing at all, the message quoting `4096`, and exit code 1.

Without NAME, `main` passes an empty string. `find` of an empty string returns 0 and not `npos`, so every name is wanted and no special case is needed. Because NAME comes after REPS, the count has to be given first. A count of 0 already falls back to 21 through `n > 0 ? n : 21`, so `decoders 0 bmp/` keeps the default, and I mention that in the header comment. The `frames` mode has one timing and takes no NAME.

A check should pin down names and exit codes, never milliseconds. A run without NAME should print the same names in the same order as before. A run with `bmp/` and an empty data folder should print six lines and leave no TGA file behind. An unmatched NAME should print nothing on stdout and return 1.

@@ -6,6 +6,10 @@
 //                                 DecodeTGA and DecodeBmp from memory, LoadTGA and LoadImage
 //                                 from the file; the median of REPS runs (default 21) each;
 //                                 and the cost of a fresh block of a picture's size alone
+//   bench-cross decoders REPS NAME
+//                                 the same for the blocks and pictures whose name contains NAME
+//                                 alone ("bmp/", "2048/", "1024/24bit"; the name is the printed
+//                                 one without the decoder); REPS 0 stands for the default
 //   bench-cross frames [N]        the demo's frame (fogliame::RunFrame: the message step, the
 //                                 scene, the buffer swap) on the headless platform's off-screen
 //                                 800 x 600 surface (EGL on Linux, a hidden window's WGL on
@@ -74,12 +78,24 @@
   std::printf("%s %.3f\n", name, took);
 }
 
-int Decoders(const char* argv0, int reps) {
+// Times the blocks and pictures whose name contains `part` (an empty one: all of them).
+int Decoders(const char* argv0, int reps, const std::string& part) {
   const std::string dir = bb::DataDir(argv0);
-  FreshBlock(reps, std::size_t{1024} * 1024 * 3, "alloc/1024/24bit");
-  FreshBlock(reps, std::size_t{1024} * 1024 * 4, "alloc/1024/32bit");
-  FreshBlock(reps, std::size_t{2048} * 2048 * 3, "alloc/2048/24bit");
-  FreshBlock(reps, std::size_t{2048} * 2048 * 4, "alloc/2048/32bit");
+  bool any = false;  // some name contained `part`
+  const auto wanted = [&](const std::string& name) {
+    const bool contains = name.find(part) != std::string::npos;
+    any = any || contains;
+    return contains;
+  };
+  struct Block {
+    int size, bpp;
+  };
+  for (const Block& c : {Block{1024, 24}, Block{1024, 32}, Block{2048, 24}, Block{2048, 32}}) {
+    const std::string name =
+        "alloc/" + std::to_string(c.size) + "/" + std::to_string(c.bpp) + "bit";
+    if (!wanted(name)) continue;
+    FreshBlock(reps, static_cast<std::size_t>(c.size * c.size * (c.bpp / 8)), name.c_str());
+  }
   struct Tga {
     int size, bpp;
     bb::Rle rle;
@@ -87,10 +103,11 @@
   for (const Tga& c : {Tga{1024, 24, bb::Rle::None}, Tga{1024, 32, bb::Rle::None},
                        Tga{1024, 24, bb::Rle::Realistic}, Tga{1024, 32, bb::Rle::Realistic},
                        Tga{1024, 32, bb::Rle::Worst}, Tga{2048, 32, bb::Rle::Realistic}}) {
+    const std::string name =
+        "tga/" + std::to_string(c.size) + "/" + std::to_string(c.bpp) + "bit/" + bb::RleName(c.rle);
+    if (!wanted(name)) continue;  // before its input is written
     const std::string path = bb::TgaFile(dir, c.size, c.bpp, c.rle);
     const std::vector<std::uint8_t> file = bb::ReadWholeFile(path);
-    const std::string name =
-        "tga/" + std::to_string(c.size) + "/" + std::to_string(c.bpp) + "bit/" + bb::RleName(c.rle);
     bool ok = true;
     const double memory = Time(reps, [&] {
       brevra::TGATexture t;
@@ -113,9 +130,10 @@
     int size, bpp;
   };
   for (const Bmp& c : {Bmp{1024, 24}, Bmp{1024, 32}, Bmp{2048, 24}}) {
+    const std::string name = "bmp/" + std::to_string(c.size) + "/" + std::to_string(c.bpp) + "bit";
+    if (!wanted(name)) continue;
     const std::string path = bb::BmpFile(dir, c.size, c.bpp, bb::Picture::Photo);
     const std::vector<std::uint8_t> file = bb::ReadWholeFile(path);
-    const std::string name = "bmp/" + std::to_string(c.size) + "/" + std::to_string(c.bpp) + "bit";
     bool ok = true;
     const double memory = Time(reps, [&] {
       pf::DibImage dib;
@@ -133,6 +151,10 @@
     }
     std::printf("%s/DecodeBmp %.3f\n%s/LoadImage %.3f\n", name.c_str(), memory, name.c_str(),
                 fromFile);
+  }
+  if (!any) {
+    std::fprintf(stderr, "bench-cross: no block or picture name contains \"%s\"\n", part.c_str());
+    return 1;
   }
   return 0;
 }
@@ -170,8 +192,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const int n = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (mode == "decoders") return Decoders(argv[0], n > 0 ? n : 21);
+  if (mode == "decoders") return Decoders(argv[0], n > 0 ? n : 21, argc > 3 ? argv[3] : "");
   if (mode == "frames") return Frames(n > 0 ? n : 300);
-  std::fprintf(stderr, "usage: bench-cross decoders [REPS] | frames [N]\n");
+  std::fprintf(stderr, "usage: bench-cross decoders [REPS [NAME]] | frames [N]\n");
   return 2;
 }
